The test of the ways out of the table covers only clicks that should succeed, and it runs them one after another on a single form. Nothing checks that Begin, Advantage or a menu way out stays shut when the control is hidden or disabled, or when the window is off screen. Choosing English, Begin with the starting money, and table choices that should lead nowhere are also untested.

Please cover these cases and run each way out on a fresh table as well as in sequence. After a way out, the table should still be loaded and on screen.

The present test, EveryWayOutGoesThroughItsExit, holds a local array of cases and walks it on one form. For each case it clears `taken`, runs the step and compares what the fake exits recorded. Every case I can see there expects exactly one exit call, so the test says that a click reaches the right exit and says nothing about clicks that must reach none.

That is a real gap, because an exit is a serious thing to take by mistake. `farewell` ends the player's stay at the table, and `claimPrize` hands the money over. A control that is hidden, disabled or on a hidden window must not trigger them. The runtime promises this: input on a control or a menu does nothing unless the player could reach it when the event runs. The Form1 handlers rely on that promise, so a test beside the exits is a sensible place to hold it.

The second gap is language. The Russian case expects "speak Russian", but no case clicks `Engl`. If the handler behind `Engl` passed the Russian value, the present cases would all still pass. The fake already distinguishes the two languages, so only the click is missing.

The third gap is the shared form. The present comment says that only `taken` is cleared between cases and that each step sets what it relies on. Nothing tests that claim for the later cases, since each of them always runs after its predecessors. A step that worked only because of an earlier click would go unnoticed. A failure in one case can also disturb the ones behind it.

I therefore want each case to run on its own table. GoogleTest's value-parameterised tests fit this well: the fixture is built anew for each parameter, and each case gets its own name in the output. Building a second fixture object inside the loop would also give fresh tables, but it would nest one test fixture in another and keep all the cases under a single test name.

I do not want to lose the sequence, though. Running the cases one after another also shows that a way out still works after the others have been taken, which a fresh table cannot show. So the list moves out of the test into a function, `openWays`, and both the original test and the new parameterised one read it. EveryWayOutGoesThroughItsExit keeps its name and its comparison.

The parameter type needs two small helpers. GoogleTest prints a type it does not know as raw bytes, so `PrintTo` writes the description instead, which needs the `<ostream>` header. Parameter names may contain only letters, digits and underscores, so `attemptName` turns the spaces of a description into underscores. "Begin when ruined" thus becomes Begin_when_ruined, while the sequential test still traces the readable text.

The English case needs some care. I cannot assume that choosing a language the table already speaks reaches `speak`, and the table probably starts in English. The step therefore clicks `Russ` first, clears `taken`, and then clicks `Engl`. On a fresh table and after the Russian case alike, the last click is a real change of language, and the expected record is the single line "speak English".

Several steps repeat the same preparation: set `PlayerMoney`, make a button visible, then click. The shut cases need that preparation too, with one thing changed afterwards. I put it in a fixture method, `offer`, which takes the button and the money. Begin with 999 then reads as one offer followed by one click, and the shut variant differs from the open one only by the line that shuts it and by making its click on the application directly.

Take Advantage with `PlayerMoney` at 1200 as an example. Under the present lines `Command6` is made visible, the click runs, and `taken` is "claimPrize 1200". That case stays. The new shut case makes the same offer, sets `Command6.Visible` to false and clicks, and it expects `taken` to be empty. Today no case would notice if that click still recorded "claimPrize 1200".

The menu ways out have no visibility of their own to switch off in these cases, so I hide the whole window instead and then click `Home`, `About` or `Russ`. Begin and Advantage get the same treatment, since a visible button on a hidden window is also out of reach. For the shut cases I call `click` and `clickMenu` on the application directly, because that is where the rule about reachable input is stated. Hiding a window does not unload it, so the references to its controls stay valid.

The exits also decide what becomes of the windows, and the table should not pre-empt them. The fakes only record, so after any open way the form must still be loaded, be the only one, and be on screen, and the program must not have ended. The present sequence implies most of this, because later clicks only work on a form that is still there. It says nothing after its last case, however, and a breach would show up as a puzzling failure in the following case. An explicit check after each step names the fault where it happens.

Choices that belong to the table itself should take no exit at all. These are the two stake buttons, the card backs, the table surfaces, and the sound and music items. The exit interfaces describe no route from any of them, so an empty `taken` after each click is the right expectation. If one of the surfaces opens the colour chooser, the test services answer it as cancelled, so the loop cannot block.

I keep the money values to those whose outcome is settled. Begin with 100, the amount the player starts with, is well below the prize and should take `withdrawPrize`, just as 999 does. I do not probe amounts between -1000 and zero, because these lines do not say where ruin begins. `dealersTwentyOne` depends on a hand played out rather than on a click, so it belongs with the tests of the rounds. The comments on the file and on the fixture also have to change, since the comparison is no longer confined to the last test.

@@ -4,7 +4,9 @@
  * properties read from the harness or from table() against fixed numbers, and SCOPED_TRACE names
  * the control when one differs. TableAlone builds the form itself, giving it a silent media
  * system, a rigged random source and the fixture itself as its WindowExits. Each exit call then
- * appends one line to `taken`, which the last test compares case by case.
+ * appends one line to `taken`. The tests at the end compare it after clicks that lead away from
+ * the table, after the same clicks where the player could not make them, and after choices that
+ * stay at the table.
  */
 #include "table/form1.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,7 +202,8 @@
 }
 
 // The table alone, its exits a recording fake: with no other window registered, any way out
-// that went by a window's name would stop the test with that name.
+// that went by a window's name would stop the test with that name. The fake only records, so
+// whatever happens to the table's own window after a click is the table's doing.
 class TableAlone : public ::testing::Test, public table::WindowExits {
  public:
   // Builds the table alone: Form1 is the only registered form, and it gets the fixture's media,
@@ -217,8 +221,16 @@
   // unloadAll runs in the destructor body, before any member is destroyed, so the form goes while
   // media, random and `taken` still exist.
   ~TableAlone() override { h.app.unloadAll(); }
-  game::Table& table() { return h.app.find<table::Form1>()->table; }
+  table::Form1& form1() { return *h.app.find<table::Form1>(); }
+  game::Table& table() { return form1().table; }
   game::TableState& state() { return table().s; }
+
+  // Gives the player this much money and puts the button on show, as the end of a round does. The
+  // click itself is left to the caller.
+  void offer(forms::Button& button, int money) {
+    state().PlayerMoney = money;
+    button.Visible = true;
+  }
 
   void claimPrize(int money) override { taken.push_back("claimPrize " + std::to_string(money)); }
   void dealersTwentyOne() override { taken.push_back("dealersTwentyOne"); }
@@ -232,6 +244,16 @@
     taken.push_back(language == assets::Language::Russian ? "speak Russian" : "speak English");
   }
 
+  // What becomes of the windows is for the exits to decide. With exits that only record, the
+  // table must still be loaded, alone and on screen, and the program must still run.
+  void expectTableStillUp() {
+    EXPECT_FALSE(h.app.ended());
+    forms::Form* form = h.app.find(table::Form1::kName);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(h.app.loadedForms(), std::vector<forms::Form*>{form});
+    EXPECT_TRUE(form->visible());
+  }
+
   // Declaration order matters: `media` is built from h.app and `engine`, so both must be declared
   // above it.
   forms::testing::Harness h;
@@ -241,33 +263,51 @@
   std::vector<std::string> taken;
 };
 
-TEST_F(TableAlone, EveryWayOutGoesThroughItsExit) {
-  struct Case {
-    const char* what;
-    std::function<void(TableAlone&)> step;
-    std::vector<std::string> taken;
-  };
-  // All cases run on one form in this order. Only `taken` is cleared between them, so each step
-  // sets the money and button visibility it relies on.
-  const Case cases[] = {
+// Something a player does or tries at the table, and the exits it must take, in order.
+struct Attempt {
+  const char* what;
+  std::function<void(TableAlone&)> step;
+  std::vector<std::string> taken;
+};
+
+// Without this, gtest would print an Attempt as raw bytes.
+void PrintTo(const Attempt& attempt, std::ostream* os) { *os << attempt.what; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter, so
+// "Begin when ruined" becomes Begin_when_ruined.
+std::string attemptName(const ::testing::TestParamInfo<Attempt>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+// Clicks that lead away from the table. Each step sets the money and button visibility it relies
+// on, so it works on a fresh table and after the other steps alike.
+std::vector<Attempt> openWays() {
+  return {
       {"Begin below the prize",
        [](TableAlone& t) {
-         t.state().PlayerMoney = 999;
-         t.table().Command3.Visible = true;  // the round is over
+         t.offer(t.table().Command3, 999);  // the round is over
+         t.h.click("Form1", "Command3");
+       },
+       {"withdrawPrize"}},
+      {"Begin with the starting money",
+       [](TableAlone& t) {
+         t.offer(t.table().Command3, 100);
          t.h.click("Form1", "Command3");
        },
        {"withdrawPrize"}},
       {"Begin when ruined",
        [](TableAlone& t) {
-         t.state().PlayerMoney = -1000;
-         t.table().Command3.Visible = true;
+         t.offer(t.table().Command3, -1000);
          t.h.click("Form1", "Command3");
        },
        {"farewell"}},
       {"Advantage",
        [](TableAlone& t) {
-         t.state().PlayerMoney = 1200;
-         t.table().Command6.Visible = true;
+         t.offer(t.table().Command6, 1200);
          t.h.click("Form1", "Command6");
        },
        {"claimPrize 1200"}},
@@ -280,14 +320,120 @@
        {"leave 90"}},
       {"On program", [](TableAlone& t) { t.h.clickMenu("Form1", "About"); }, {"showTitle"}},
       {"Russian", [](TableAlone& t) { t.h.clickMenu("Form1", "Russ"); }, {"speak Russian"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"English",
+       [](TableAlone& t) {
+         // Russian first, so that English is a change of language on a fresh table too.
+         t.h.clickMenu("Form1", "Russ");
+         t.taken.clear();
+         t.h.clickMenu("Form1", "Engl");
+       },
+       {"speak English"}},
+  };
+}
+
+// The same clicks where the player could not make them. The money is right for the exit each
+// time, so only the state of the control or of the window keeps the way shut.
+std::vector<Attempt> shutWays() {
+  return {
+      {"Begin hidden",
+       [](TableAlone& t) {
+         t.offer(t.table().Command3, 999);
+         t.table().Command3.Visible = false;
+         t.h.app.click(t.table().Command3);
+       },
+       {}},
+      {"Begin disabled",
+       [](TableAlone& t) {
+         t.offer(t.table().Command3, -1000);
+         t.table().Command3.Enabled = false;
+         t.h.app.click(t.table().Command3);
+       },
+       {}},
+      {"Begin with the window hidden",
+       [](TableAlone& t) {
+         t.offer(t.table().Command3, 999);
+         t.h.app.hide("Form1");
+         t.h.app.click(t.table().Command3);
+       },
+       {}},
+      {"Advantage hidden",
+       [](TableAlone& t) {
+         t.offer(t.table().Command6, 1200);
+         t.table().Command6.Visible = false;
+         t.h.app.click(t.table().Command6);
+       },
+       {}},
+      {"Advantage disabled",
+       [](TableAlone& t) {
+         t.offer(t.table().Command6, 1200);
+         t.table().Command6.Enabled = false;
+         t.h.app.click(t.table().Command6);
+       },
+       {}},
+      {"Advantage with the window hidden",
+       [](TableAlone& t) {
+         t.offer(t.table().Command6, 1200);
+         t.h.app.hide("Form1");
+         t.h.app.click(t.table().Command6);
+       },
+       {}},
+      {"Menu with the window hidden",
+       [](TableAlone& t) {
+         t.h.app.hide("Form1");
+         t.h.app.clickMenu(t.form1().Home);
+         t.h.app.clickMenu(t.form1().About);
+         t.h.app.clickMenu(t.form1().Russ);
+       },
+       {}},
+  };
+}
+
+// All open ways on one form, in the order of the list: taking one must not spoil the next.
+TEST_F(TableAlone, EveryWayOutGoesThroughItsExit) {
+  for (const Attempt& a : openWays()) {
+    SCOPED_TRACE(a.what);
     // Clearing here means each case sees only what its own step recorded.
     taken.clear();
-    c.step(*this);
-    EXPECT_EQ(taken, c.taken);
-  }
-}
+    a.step(*this);
+    EXPECT_EQ(taken, a.taken);
+    expectTableStillUp();
+  }
+}
+
+// Choices that change the table, its stake or its sound, and lead nowhere.
+TEST_F(TableAlone, ChoicesAtTheTableTakeNoExit) {
+  for (const char* button : {"Command4", "Command5"}) {
+    SCOPED_TRACE(button);
+    h.click("Form1", button);
+    EXPECT_EQ(taken, std::vector<std::string>{});
+  }
+  for (const char* item : {"Rub1", "Rub2", "Rub3", "Rub4", "Plat4", "Plat5", "Plat2", "Plat1",
+                           "Plat3", "OnSound", "OffSound", "Mus1", "Mus2", "Mus3", "NoMusic"}) {
+    SCOPED_TRACE(item);
+    h.clickMenu("Form1", item);
+    EXPECT_EQ(taken, std::vector<std::string>{});
+  }
+  expectTableStillUp();
+}
+
+// The fixture is built anew for each parameter, so no attempt here leans on an earlier one.
+class OpenWay : public TableAlone, public ::testing::WithParamInterface<Attempt> {};
+
+TEST_P(OpenWay, TakesItsExitFromAFreshTable) {
+  GetParam().step(*this);
+  EXPECT_EQ(taken, GetParam().taken);
+  expectTableStillUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenWay, ::testing::ValuesIn(openWays()), attemptName);
+
+class ShutWay : public TableAlone, public ::testing::WithParamInterface<Attempt> {};
+
+TEST_P(ShutWay, TakesNoExit) {
+  GetParam().step(*this);
+  EXPECT_EQ(taken, GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShutWay, ::testing::ValuesIn(shutWays()), attemptName);
 
 }  // namespace
